Replacing the window's root controller while a finger is still down leaves that touch running in the view that has just been taken off screen, so the old screen can stay pressed or keep following a gesture. Touches still down in the outgoing view, including those that only its gesture recognisers watch, should be cancelled before it disappears. Touches elsewhere in the window should carry on.

When setRootViewController swaps controllers, it tells the outgoing one that it will disappear, removes its view and tells it that it did. It does nothing about active_, the set of touches that are down. A touch that came down in the outgoing view therefore stays active after that view has left the window, and its view and recognisers hear of no cancel. If something else keeps the old view alive, later moves and the final lift probably still reach it, although the user is looking at another screen.

The swap is the right moment to settle this, because only setRootViewController knows which view is leaving. I want the cancel to go out before viewWillDisappear and removeFromSuperview, so that handlers still find their view in the window and can convert coordinates. I call deliver with the cancelled phase directly instead of going through touchesCancel. An empty list passed to touchesCancel means every touch that is down, so a swap with no touch in the old view would wrongly cancel touches elsewhere. With deliver, an empty list does nothing.

A touch belongs to the outgoing view if the view it came down in is that view or lies inside it. That test misses the touches made by recognizerTouchesDown, which have no view at all, and the desktop window uses these for its pinch. For them I look at the recognisers watching the touch and ask whether any is attached inside the outgoing view. A small helper, isWithin, walks up superview() and answers both questions. A recogniser on the window itself does not count, because the walk from the window never meets the outgoing view.

Suppose one touch is down at {50, 50} in a subview of the old root, and the root is set to another controller. Today activeTouches() still has size 1 afterwards and the touch's phase is still began. With the change, the subview gets touchesCancelled first, then the controller gets viewWillDisappear, and activeTouches() is empty. For two pinch touches watched by a recogniser of the old root view, view() is null for both, yet the recogniser check finds them and both are cancelled.

A button may swap the root from its own touch-up handler. That touch already has the phase ended but may still be in active_, so I skip touches that are ended or cancelled; otherwise the button would hear a cancel after its lift. Setting the same controller again also removes and re-adds its view, so it now cancels that view's touches too. A swap made from inside a began or moved callback cancels at once, and how the surrounding delivery continues still has to be checked. Tests should pin down the cancel arriving before viewWillDisappear, the pinch case, the swap on touch-up, and a touch in a sibling view of the window that survives the swap.

@@ -33,6 +33,13 @@
             it->second.insert(t);
         }
     return groups;
+}
+
+// Whether `view` is `root` itself or lies anywhere inside it; a null view lies nowhere.
+bool isWithin(const UIView* view, const UIView* root) {
+    while (view && view != root)
+        view = view->superview();
+    return view != nullptr;
 }
 
 }  // namespace
@@ -184,6 +191,26 @@
     // isViewLoaded is checked first so that view() does not load the outgoing controller's view.
     // The disappear callbacks run only while that view sits directly in this window.
     if (root_ && root_->isViewLoaded() && root_->view()->superview() == this) {
+        // Touches still down in the outgoing view are cancelled while it is in the window, so
+        // nothing in it stays pressed or goes on with a gesture off screen.
+        const UIView* outgoing = root_->view().get();
+        std::vector<std::shared_ptr<UITouch>> leaving;
+        for (const auto& t : active_) {
+            // A touch-up may be what replaces the controller: its touch is already over.
+            if (t->phase_ == UITouchPhase::ended || t->phase_ == UITouchPhase::cancelled)
+                continue;
+            // Touches made for recognisers alone have no view; their recognisers tell where they
+            // belong.
+            const bool watched =
+                std::any_of(t->recognizers_.begin(), t->recognizers_.end(), [outgoing](const auto& weak) {
+                    const auto r = weak.lock();
+                    return r && isWithin(r->view(), outgoing);
+                });
+            if (watched || isWithin(t->view(), outgoing))
+                leaving.push_back(t);
+        }
+        // Not touchesCancel: it takes an empty list to mean every touch that is down.
+        deliver(UITouchPhase::cancelled, leaving);
         root_->viewWillDisappear(false);
         root_->view()->removeFromSuperview();
         root_->viewDidDisappear(false);
